On 64-bit ARM machines the frame scaler runs entirely in its portable loops, one channel at a time, because the only vector code it has is for x86. This work is done for the pixels of every frame that is scaled, so those machines pay much more for it than they need to. Please give 64-bit ARM vector versions of the halving and of both steps of the linear interpolation. The output must stay byte for byte what the portable loops give, the existing no-SIMD build switch must still select the portable loops, and x86 must be unaffected.

The choice of code path is made once, at the top of the file. If ZELVORA_NO_SIMD is not defined and the compiler targets SSE2 or x64, `emmintrin.h` is included and ZEL_SCALE_SSE2 is defined. There is no other case, so a 64-bit ARM build takes the same route as a build with SIMD switched off: `halve`, `columnPass` and `rowPass` do all their work in the scalar loops that on x86 only finish the last few pixels.

Those scalar loops are costly for what they compute. In `halve` each output pixel runs an inner loop over four channels, and `columnPass` handles one channel per iteration with two multiplications. The window hands the renderer's frame to this scaler, so the cost recurs with each frame shown. A compiler may vectorize some of these loops by itself, but I do not want to rely on that, least of all for `rowPass`, which looks up its source pixel through `columns[x].first`.

64-bit ARM is a good target because NEON belongs to its normal feature set, so no detection at run time is needed. I add a second condition for `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC, which includes `arm_neon.h` and defines ZEL_SCALE_NEON. 32-bit ARM stays on the portable loops, because NEON is optional there and several of the intrinsics I want exist only on the 64-bit architecture. The new condition repeats the ZELVORA_NO_SIMD test, so that switch keeps its meaning.

The hard requirement is identical bytes. The comment at the top says the vector loops are tested against the portable ones, and the scaler's class description promises that every variant gives the same bytes. That rules out picking the nearest convenient NEON instruction when it rounds differently. For each step I therefore need an instruction whose integer result equals the scalar expression over the whole range of values that can occur.

For `halve` the match is direct. The scalar `mean` is `(p + q + 1) >> 1`, and `vrhaddq_u8` computes exactly that on sixteen bytes without losing the carry. When the width is halved, I average the two rows first, then separate even and odd pixels with `vuzp1q_u32` and `vuzp2q_u32`, and average those. Working on 32-bit lanes keeps the four channels of a pixel together.

The order of these means matters, because each one rounds up. Take one channel with 0 and 1 in the upper row, and 2 and 1 below. The scalar code averages vertically first: `mean(0, 2)` is 1, `mean(1, 1)` is 1, and the result is 1. Averaging horizontally first would give `mean(0, 1)` = 1 and `mean(2, 1)` = 2, and then 2. The NEON loop averages the rows first as well, so it also stores 1.

In `columnPass` the weights are `256 - far` and `far`. The first one reaches 256 when `far` is 0, which does not fit in a byte, so a widening 8-bit multiply is not usable for it. I widen the bytes to 16 bits and multiply there. The weights add up to 256, so the sum is at most 255 times 256, or 65280, which fits an unsigned lane. `vrshrq_n_u16` by 1 then adds the 1 and shifts, as the scalar expression does. The result is at most 32640, so it can be stored as a signed 16-bit value.

`rowPass` needs more thought. The existing arithmetic keeps the high 16 bits of an unsigned 16 by 16 product, and NEON has no single instruction for that. I could widen both halves to 32 bits and narrow them again, but that takes several instructions per product. `vqdmulhq_s16` does it in one: it multiplies signed lanes, doubles the product and keeps the high half, truncated. With a weight half as large, the doubling restores exactly the product used today.

Halving the weights loses nothing, because the multipliers in the table are 8-bit weights shifted left by 7. Shifted by 6 instead, they are still whole numbers, and the largest, 256 shifted by 6, is 16384, which fits a signed lane. At the present shift, 256 gives 32768, which would be negative there. I therefore name the shift `kWeightShift`, set it to 6 for NEON and 7 otherwise, and let `prepare` build the table with it. Shifting inside the loop would also work, but it would repeat work for each row that the table can do once.

As an example, take a channel of 200 in the upper row and 100 in the lower row, with `far` equal to 64. The scalar step gives (200 · 192 + 100 · 64 + 1) >> 1, which is 22400, and the NEON step gives the same. Let the next pixel hold 9001 after the column pass, and let the column's `far` be 100. Today the products are 22400 · 19968 and 9001 · 12800, whose high halves are 6825 and 1758. With NEON they are 2 · 22400 · 9984 and 2 · 9001 · 6400, which are the same products and so give the same 6825 and 1758.

The sum is then 8583, and adding 32 and shifting right by 6 gives 134. `vqrshrun_n_s16` with a shift of 6 performs that rounding, the shift and the clamp to 8 bits in one instruction. The rounding multiply `vqrdmulhq_s16` would not do, because it rounds each product before the sum, while the present arithmetic truncates each one. For some inputs that would change the output byte.

The loop bounds follow the existing pattern. `halve` and `columnPass` take four pixels while four remain, `rowPass` takes two and advances `weights` by 16, and the scalar loops finish what is left. In `rowPass` each load covers a source pixel and the one after it, which is the same pair the scalar loop reads as `m[c]` and `m[c + 4]`. The clear pixel that `columnPass` writes after the row still serves the last column.

The x86 branches keep their instructions, and their table keeps its values because the shift there remains 7. A `static_assert` beside the NEON multiply records that the largest weight must fit a signed lane, so a later change of the shift cannot silently break it. I also extend the fixed-point comment and the description of `weights`. The class description still says that processors other than x86 work one channel at a time. That wording becomes incomplete and should be updated separately, as I keep this work to the implementation.

Tests should compare the ARM build with the portable result byte for byte. Useful cases are halving the width, the height and both, output widths that leave one, two or three pixels for the scalar loop, and linear passes with odd widths. Frames of all 0 and all 255 check the limits, and random channels check the truncation. The existing scaler tests probably cover much of this already, but they exercise the new loops only when they are built and run on a 64-bit ARM machine, so that still has to be done.

@@ -10,6 +10,10 @@
 #if !defined(ZELVORA_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define ZEL_SCALE_SSE2 1
+#elif !defined(ZELVORA_NO_SIMD) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+// 64-bit ARM only: NEON is optional on 32-bit ARM, and some of the intrinsics below are missing there.
+#include <arm_neon.h>
+#define ZEL_SCALE_NEON 1
 #endif
 
 namespace window {
@@ -50,6 +54,24 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(load(a + i), load(b + i)));
             }
         }
+#elif defined(ZEL_SCALE_NEON)
+        // The two rows' rounded-up mean, sixteen channels from byte `i` on.
+        const auto rowsMean = [a, b](std::size_t i) { return vrhaddq_u8(vld1q_u8(a + i), vld1q_u8(b + i)); };
+        if (halveX) {
+            for (; x + 4 <= outW; x += 4) {
+                const std::size_t i = static_cast<std::size_t>(x) * 8;
+                const uint32x4_t lo = vreinterpretq_u32_u8(rowsMean(i));
+                const uint32x4_t hi = vreinterpretq_u32_u8(rowsMean(i + 16));
+                const uint8x16_t even = vreinterpretq_u8_u32(vuzp1q_u32(lo, hi));
+                const uint8x16_t odd = vreinterpretq_u8_u32(vuzp2q_u32(lo, hi));
+                vst1q_u8(out + static_cast<std::size_t>(x) * 4, vrhaddq_u8(even, odd));
+            }
+        } else {
+            for (; x + 4 <= outW; x += 4) {
+                const std::size_t i = static_cast<std::size_t>(x) * 4;
+                vst1q_u8(out + i, rowsMean(i));
+            }
+        }
 #endif
         const auto mean = [](unsigned p, unsigned q) { return (p + q + 1) >> 1; };
         for (; x < outW; ++x)
@@ -66,6 +88,15 @@
 // The row pass multiplies two of those by their weights in 1/512ths of 2^16 and keeps the high
 // 16 bits (a 16-bit lane again, 6 bits of fraction), then rounds the sum to 8 bits. The truncated
 // products lose under 2/64 of a step together: a flat colour stays exactly that colour.
+//
+// NEON's multiply that keeps the high 16 bits is signed and doubles the product first. Its
+// weights are therefore half as large, which also fits them in a signed lane: 2 · m · (w << 6) is
+// m · (w << 7), so the truncated products are the same.
+#if defined(ZEL_SCALE_NEON)
+constexpr int kWeightShift = 6;
+#else
+constexpr int kWeightShift = 7;
+#endif
 
 // One output row's column pass into `mid`, four 16-bit channels a pixel, plus one clear pixel
 // that the last column's unweighted second tap reads.
@@ -85,6 +116,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), _mm_avg_epu16(lo, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i + 8), _mm_avg_epu16(hi, zero));
     }
+#elif defined(ZEL_SCALE_NEON)
+    const uint16x8_t va = vdupq_n_u16(static_cast<std::uint16_t>(256 - far));
+    const uint16x8_t vb = vdupq_n_u16(static_cast<std::uint16_t>(far));
+    // Eight channels of both rows weighed, then halved with the same rounding as below.
+    const auto weigh = [va, vb](uint16x8_t p, uint16x8_t q) {
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(p, va), q, vb);
+        return vreinterpretq_s16_u16(vrshrq_n_u16(sum, 1));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const std::size_t i = static_cast<std::size_t>(x) * 4;
+        const uint8x16_t pa = vld1q_u8(a + i);
+        const uint8x16_t pb = vld1q_u8(b + i);
+        vst1q_s16(mid + i, weigh(vmovl_u8(vget_low_u8(pa)), vmovl_u8(vget_low_u8(pb))));
+        vst1q_s16(mid + i + 8, weigh(vmovl_high_u8(pa), vmovl_high_u8(pb)));
+    }
 #endif
     const auto wa = static_cast<unsigned>(256 - far), wb = static_cast<unsigned>(far);
     for (std::size_t c = static_cast<std::size_t>(x) * 4; c < static_cast<std::size_t>(width) * 4; ++c)
@@ -93,7 +139,8 @@
 }
 
 // `weights` holds, for each two output pixels, the near weights (four lanes each) and then the
-// far ones, as 16-bit multipliers.
+// far ones, as 16-bit multipliers: 1/256ths shifted left by kWeightShift. Only the vector loops
+// read them.
 void rowPass(const std::int16_t* mid, const FrameScaler::Taps* columns, [[maybe_unused]] const std::uint16_t* weights, int width,
              std::uint8_t* out) {
     const auto at = [mid](int first) { return mid + static_cast<std::ptrdiff_t>(first) * 4; };
@@ -111,6 +158,20 @@
         const __m128i c = _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm_packus_epi16(c, c));
     }
+#elif defined(ZEL_SCALE_NEON)
+    static_assert((256 << kWeightShift) <= 32767, "the weights must fit a signed 16-bit lane");
+    for (; x + 2 <= width; x += 2, weights += 16) {
+        // Each load: an output pixel's near source pixel, then its far one.
+        const int16x8_t p = vld1q_s16(at(columns[x].first));
+        const int16x8_t q = vld1q_s16(at(columns[x + 1].first));
+        const int16x8_t nearPixels = vcombine_s16(vget_low_s16(p), vget_low_s16(q));
+        const int16x8_t farPixels = vcombine_s16(vget_high_s16(p), vget_high_s16(q));
+        const int16x8_t nearWeights = vreinterpretq_s16_u16(vld1q_u16(weights));
+        const int16x8_t farWeights = vreinterpretq_s16_u16(vld1q_u16(weights + 8));
+        const int16x8_t sum = vaddq_s16(vqdmulhq_s16(nearPixels, nearWeights), vqdmulhq_s16(farPixels, farWeights));
+        // Adds 32, shifts right by 6 and clamps to 8 bits.
+        vst1_u8(out + static_cast<std::size_t>(x) * 4, vqrshrun_n_s16(sum, 6));
+    }
 #endif
     for (; x < width; ++x) {
         const std::int16_t* m = at(columns[x].first);
@@ -160,7 +221,8 @@
     for (std::size_t x = 0; x + 1 < columns_.size(); x += 2)
         for (int far : {0, 1})
             for (std::size_t px : {x, x + 1}) {
-                const auto w = static_cast<std::uint16_t>(far ? columns_[px].far << 7 : (256 - columns_[px].far) << 7);
+                const int weight = far ? columns_[px].far : 256 - columns_[px].far;
+                const auto w = static_cast<std::uint16_t>(weight << kWeightShift);
                 columnWeights_.insert(columnWeights_.end(), 4, w);
             }
 }
